Exposure on these sensors is a count of lines, but that count does not always match the line length the sensor runs with. On K14 a speed level above 5, and on K15 a level above its fastest one, give an exposure far from the time asked. On K16 a failed line length write is recorded as done, SetExpoTime can still report success, and later exposures rely on a length the sensor never took. Exposures should match the line in use in these cases, and K16 should report the failure and recover at the next exposure or speed change. Successful writes for regular levels should stay as they are.

The exposure register of these sensors holds a number of lines, so the time it stands for depends on how long a line is. The speed code decides that length and the exposure code divides by it. Whenever the two disagree, the register gets a well-formed number that means a different time. I find three places where they can disagree, one in each model, and I treat them as one problem.

On K14 the disagreement is in the fallback for a level above 5. `SetSpeed` writes a line of 2600 to 0x300C for such a level, whatever the resolution. `ExposeAt` assumes 1600 for the same level, or 1480 at resolution 1. For levels 0 to 5 both read `kK14Lines` with the same column choice, so they agree there.

An example shows the size of the error. At level 6 and resolution 0, an exposure of 10000 us gives 480000 / 1600 = 300 lines. The sensor runs those lines at 2600, so the real exposure is 300 x 2600 / 48 = 16250 us. With the length that `SetSpeed` writes, the count is 185, which comes to about 10021 us. At resolution 1 the present count is 324, and the real time is 17550 us.

One of the two fallbacks has to give way, and I keep the 2600. It is the value that reaches the sensor, so keeping it leaves the output of the speed write unchanged and corrects only the exposure. Correcting the constant inside `ExposeAt` would also work today, but it would leave two copies of the same rule, and two copies are how the mismatch came about. I therefore put the lookup and its fallback into one function, `K14LineLength`, which both methods call. A `static_assert` pins the last regular level and the first one beyond it.

K15 has the same kind of gap in another form. `SetExpoTime` passes the current level straight to `LinePeriod`, while the speed request sends only `ClockIndex(level)`. `ClockIndex` answers 3 for level 2 and for everything above it, but `LinePeriod` answers 1676 for level 2 and 6704 for level 3. At level 3 the device therefore runs the fastest clock, while the exposure is counted in the slowest line.

With 10000 us at level 3, the present count is 36. At the line of 1676 that belongs to clock index 3, those 36 lines last only 2514 us. Counting with 1676 gives 143 lines, or about 9986 us, which is the nearest the code gets after its rounding. At level 2 the count is 143 already, so levels 2 and 3 come out the same, as they should with the same clock.

I do not hard-code a limit of 2 here, because both functions are virtual and Q03 overrides them with only two clocks. Instead I rely on the clock index itself: two levels with the same index are the same setting to the device. `SetExpoTime` walks down from the current level while the next lower level has the same clock index, and then asks `LinePeriod` for the level it reaches. For K15 that turns level 3 into 2 and leaves 0, 1 and 2 alone. The walk is a few cheap calls for any sensible level, and it always stops at level 0 at the latest.

On K16 the levels are not the problem, because `SetSpeed` stores the length it chooses and the exposure reads that field. The problem is `lineLengthSet_`, which is meant to hold the line length the sensor has. `SetExpoTime` assigns it before the two writes to 0x320C and 0x320D, and it ignores the results of both. If either write fails, the field still claims the new length, and the method goes on to send the line count and returns only the result of that table.

Take a line of 6000 and an exposure of one second. That would be 8000 lines, which is more than the 12-bit count can hold, so it becomes 4000 lines of 12000. If the line write fails outright, the sensor keeps 6000 and exposes for half a second. A second request for one second then finds `lineLengthSet_` equal to 12000 and skips the line write, so the error lasts until the length changes or the speed is written again. The opposite case, returning from a stretched line to the normal one, leaves the exposure too long in the same way.

I use 0 to mean that the sensor's length is unknown. The field already starts at 0, and no speed level has a line of 0, so no further state is needed. The method clears the field before the line write and sets it only after both bytes have arrived. After a failure, the comparison at the next exposure finds a difference and writes the line again. This also covers a failure between the two bytes, where the sensor may hold a mixture of the old and new lengths.

When the line write fails, `SetExpoTime` returns that failure and does not send the count. The new count is only correct together with the new line, so sending it alone would produce exactly the wrong exposure I want to avoid. Callers notice this, because a call that could return success after a failed line write now returns an error. I think that is right, since the exposure asked for is not in place.

To keep this order easy to read, I separate the arithmetic from the transfers. `K16TimingFor` takes the time and the plain line length and returns the count, the line and the frame as one set. The calculation itself stays as it is, including the minimum of 6 lines when the line length is missing. `SetExpoTime` is then left with the writes and the record of what the sensor holds. The function is `constexpr`, so the one-second example can be checked at compile time.

The speed write of K16 needs the same care. It now assigns both fields first, drops the result of the high-byte write, and returns only that of the low byte. I let `lineLength_` follow the level in every case, but `lineLengthSet_` is set only once both bytes are written. If the speed write fails, the next exposure counts in the new level's line and also writes that line, so the two agree again. Both methods build the register pairs with `K16LineTable`, so they are spelled out once.

A test should compare levels 5 and 6 on K14 at both resolutions, and levels 2 and 3 on K15. For K16 it should fail one write to 0x320C or 0x320D, expect the error from the call, and then expect the same exposure to write the line again and succeed. It should also check that a repeated exposure on a working device still sends no line write. Regular levels with successful writes should give the same register values as before. The settings code probably limits levels to the model's range, which would make the K14 and K15 cases rare, but these methods should not depend on that.

@@ -21,6 +21,16 @@
 // Line length by speed level (0 to 5) at resolutions 0 and 1.
 constexpr uint16_t kK14Lines[6][2] = {{2600, 1930}, {2400, 1830}, {2200, 1730}, {2000, 1630}, {1800, 1530}, {1600, 1480}};
 
+// K14's line length for the speed write and the exposure alike, so that the exposure counts the
+// lines the sensor really runs. Resolutions other than 1 use the first column. A level above 5 has
+// no row of its own and takes the longest line, 2600, at every resolution.
+constexpr uint16_t K14LineLength(unsigned level, uint8_t resolution) {
+  constexpr unsigned kLevels = sizeof(kK14Lines) / sizeof(kK14Lines[0]);
+  if (level >= kLevels) return kK14Lines[0][0];
+  return kK14Lines[level][resolution == 1 ? 1 : 0];
+}
+static_assert(K14LineLength(5, 1) == 1480 && K14LineLength(6, 1) == 2600);
+
 // A pair led by kRegPause is a wait between writes, not a register, so the pairs must keep their
 // order.
 constexpr uint16_t kK14Pll[] = {0x301A, 0x10D8, 0x3030, 0x28, 0x302E, 2, 0x302C, 2, 0x302A, 5, kRegPause, 10, 0x301A, 0x10DE};
@@ -43,10 +53,10 @@
 }
 
 // The level is a parameter because stills expose with the line of level 0 whatever speed is set.
-// Resolutions other than 1 use the first column.
+// The length has to be the one SetSpeed writes for that level: 10000 us are 185 lines of 2600, but
+// 300 lines of 1600.
 HRESULT UsbModelK14::ExposeAt(unsigned us, unsigned level) {
-  const unsigned r = Resolution() == 1 ? 1 : 0;
-  const uint32_t line = level > 5 ? (r ? 1480 : 1600) : kK14Lines[level][r];
+  const uint32_t line = K14LineLength(level, Resolution());
   return SensorWrite(0x3012, uint16_t(RoundedLines(us, 48, line)));
 }
 
@@ -68,7 +78,7 @@
 }
 
 HRESULT UsbModelK14::SetSpeed(unsigned short level) {
-  const uint16_t line = level > 5 ? 2600 : kK14Lines[level][Resolution() == 1 ? 1 : 0];
+  const uint16_t line = K14LineLength(level, Resolution());
   // The line length changes between clearing and setting 0x0100, with a pause after each. The line
   // count in 0x3012 is not touched here, so it keeps the value worked out for the earlier line.
   const uint16_t table[] = {0x0100, 0, 0x300C, line, kRegPause, 20, 0x0100, 0x0100, kRegPause, 30};
@@ -142,7 +152,13 @@
 HRESULT UsbModelK15::SetExpoTime(unsigned us) {
   // The exposure register is on page 0, so the page is selected first.
   SensorWrite(0xF0, 0);
-  return SensorWrite(0x09, uint16_t(RoundedLines(us, 24, LinePeriod(SpeedLevel()))));
+  // The speed request carries the clock index alone, so levels with the same index run with the
+  // same line. K15 sends index 3 from level 2 on, while LinePeriod answers 1676 for level 2 but
+  // 6704 for level 3. The lowest level with the current index is the one whose period holds.
+  uint16_t level = SpeedLevel();
+  const uint16_t clock = ClockIndex(level);
+  while (level > 0 && ClockIndex(uint16_t(level - 1)) == clock) --level;
+  return SensorWrite(0x09, uint16_t(RoundedLines(us, 24, LinePeriod(level))));
 }
 
 HRESULT UsbModelK15::SetExpoGain(unsigned short gain) {
@@ -211,8 +227,23 @@
                                                     3,      0x3640, 0, 0x3641, 0,         0x3E03, 3, 0x3221, 0,
                                                     0x3900, 0xD5,   0x3902, 0x45, 0x3907, 0,  0x3908, 0};
 
-HRESULT UsbModelK16::SetExpoTime(unsigned us) {
-  uint64_t line = lineLength_;
+namespace {
+
+// One exposure in the sensor's terms: the count of lines, the length of each and the frame around
+// them. The count is right only together with its line length.
+struct K16Timing {
+  uint32_t lines, line;
+  uint16_t frame;
+};
+
+// The line length as register writes, high byte first.
+std::array<uint16_t, 4> K16LineTable(uint32_t line) {
+  return {0x320C, uint16_t(line >> 8), 0x320D, uint16_t(line & 0xFF)};
+}
+
+// speedLine is the plain line length of the speed level, before any stretch.
+constexpr K16Timing K16TimingFor(unsigned us, uint32_t speedLine) {
+  uint64_t line = speedLine;
   uint32_t lines = RoundedLines(us, 48, line);
   // A missing line length or a count of 0 to 5 gives the minimum of 6 lines.
   if (line == 0 || uint16_t(lines) <= 5) lines = 6;
@@ -225,12 +256,25 @@
   }
   // The frame stays at least 6 lines longer than the exposure: 994 lines get 1000, 2500 get 2506.
   const uint16_t frame = uint16_t(lines < 995 ? 1000 : lines + 6);
+  return {lines, uint32_t(line), frame};
+}
+// One second at level 0: 8000 lines of 6000 do not fit, 4000 of 12000 do.
+static_assert(K16TimingFor(1000000, 6000).lines == 4000 && K16TimingFor(1000000, 6000).line == 12000);
+
+}  // namespace
+
+HRESULT UsbModelK16::SetExpoTime(unsigned us) {
+  const auto [lines, line, frame] = K16TimingFor(us, lineLength_);
   // Compared with what the sensor holds, so a short exposure after a stretched one puts the normal
   // line back.
   if (line != lineLengthSet_) {
-    lineLengthSet_ = uint32_t(line);
-    SensorWrite(0x320C, uint16_t(line >> 8));
-    SensorWrite(0x320D, uint16_t(line & 0xFF));
+    // 0 stands for an unknown length. It stays after a failed write, which may have changed one
+    // byte of the two, and makes the next exposure write the line again.
+    lineLengthSet_ = 0;
+    const HRESULT hr = SensorTable(K16LineTable(line));
+    // The new count would be wrong in the old line, so it is not sent.
+    if (FAILED(hr)) return hr;
+    lineLengthSet_ = line;
   }
   // The count is split 8 and 4 bits, the low four in the upper half of 0x3E02: 2500 = 0x9C4 goes
   // out as 0x9C and 0x40.
@@ -247,11 +291,16 @@
 }
 
 HRESULT UsbModelK16::SetSpeed(unsigned short level) {
-  // Setting both fields drops any stretch left by a long exposure, as the sensor gets the plain
-  // length here.
-  lineLength_ = lineLengthSet_ = level == 1 ? 4200 : level == 2 ? 3000 : 6000;
-  SensorWrite(0x320C, uint16_t(lineLength_ >> 8));
-  return SensorWrite(0x320D, uint16_t(lineLength_ & 0xFF));
+  // The length follows the level even if the write below fails: the next exposure then counts in
+  // this line and writes it too.
+  lineLength_ = level == 1 ? 4200 : level == 2 ? 3000 : 6000;
+  // The sensor gets the plain length here, which drops any stretch left by a long exposure. Until
+  // both bytes have arrived its length counts as unknown.
+  lineLengthSet_ = 0;
+  const HRESULT hr = SensorTable(K16LineTable(lineLength_));
+  if (FAILED(hr)) return hr;
+  lineLengthSet_ = lineLength_;
+  return hr;
 }
 
 HRESULT UsbModelK16::InitSensor() {
